The scene program benchmarks time only the way from JSON text to a SceneConfig. Writing the same large program is done once as preparation and never measured, so a slowdown in encoding would go unnoticed. Please also measure writing, in a way that lets us tell the cost of building the JSON tree from the cost of producing text. The existing reading benchmarks should keep their names and what they measure.

The comment above largeProgram says plainly that encoding happens before either loop and is not measured. BM_SceneProgramDecode shows this: SceneConfigJson::encode and dump() run once to make the text, that text is parsed into a const Json, and only decodeSceneConfig is inside the timed loop. The code that writes a program is therefore exercised on a large document, but its time appears in no result. If encode became several times slower, the reported figures would stay where they are.

I want writing to mirror reading, which the comment describes as a pair whose difference is the cost of parsing. One new benchmark builds the OrderedJson tree in every pass, and the other builds the tree and calls dump() on it in every pass. Both create and destroy the same tree, so the difference between them is essentially the cost of producing text. A single combined benchmark would be shorter, but it could not show which half had slowed down. Timing dump() alone on a prepared tree would also be possible, but pairing the whole path with its first half matches how the file already compares reading.

The SceneConfig has to be built before the loop. Calling largeProgram() inside the loop would mix the construction of maps and strings into the encoding time. Both new benchmarks therefore keep a const SceneConfig and pass it to encode with DateForm::iso8601, the form that BM_SceneProgramDecode uses. The one that produces text also reports a bytes counter. I compute it after the loop with one extra encode and dump, so it adds nothing to the measured time. The registrations use the same unit, nine repetitions and aggregates-only reporting, which keeps the results comparable with the decoding ones.

As an example, running with --benchmark_filter=Encode matches nothing today, because neither BM_SceneProgramParseAndDecode nor BM_SceneProgramDecode contains that word. Afterwards it selects the two writing benchmarks. The filter BM_SceneProgramDecode selects one benchmark both before and after, and the body of that benchmark stays as it is. Someone who runs the whole binary will notice two more groups of aggregates and a longer run.

Some comments have to follow. The opening comment speaks only of reading, and the one above largeProgram says that encoding is not measured, which stops being true. The remark in BM_SceneProgramDecode about "the other benchmark" becomes ambiguous once there are four, so it should name the one it means. A benchmark has no assertions of its own, so the check is that all four run to the end and that the bytes counter is above zero. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Reading a large scene program (64 steps x 32 slots, every kind of slot value) from its JSON
-// text, as the cloud sync and the bridge do: parsing plus decoding, and decoding alone.
+// Reading and writing a large scene program (64 steps x 32 slots, every kind of slot value) as
+// JSON text. Reading, as the cloud sync and the bridge do: parsing plus decoding, and decoding
+// alone. Writing: encoding plus dumping to text, and encoding alone.
 #include "show/programs/model/scene_config_json.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,13 @@
 
 using namespace velumbra;
 
-// Builds one large scene program in memory, encodes it to JSON and times the way back to a
-// SceneConfig. One benchmark parses the text and decodes it in every pass; the other parses once
-// up front and times the decoding alone, so the difference between them is the cost of parsing.
-// Encoding happens before either loop and is not measured.
+// Builds one large scene program in memory and times both ways between a SceneConfig and its JSON
+// text. Of the two reading benchmarks, one parses the text and decodes it in every pass; the other
+// parses once up front and times the decoding alone, so the difference between them is the cost of
+// parsing. Of the two writing benchmarks, one encodes the program and dumps the text in every pass;
+// the other only encodes, so the difference between them is the cost of producing the text.
+// What a loop starts from (the text, the parsed tree or the program) is made before it and is not
+// measured.
 SceneConfig largeProgram() {
     SceneConfig config;
     config.id = "bench";
@@ -56,14 +60,30 @@
 BENCHMARK(BM_SceneProgramParseAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SceneProgramDecode(benchmark::State& state) {
-    // Going through text gives the decoder a tree made by the parser, as in the other benchmark,
-    // rather than the encoder's own.
+    // Going through text gives the decoder a tree made by the parser, as in
+    // BM_SceneProgramParseAndDecode, rather than the encoder's own.
     const Json json = Json::parse(SceneConfigJson::encode(largeProgram(), DateForm::iso8601).dump());
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneConfigJson::decodeSceneConfig(json, DateForm::iso8601));
 }
 BENCHMARK(BM_SceneProgramDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SceneProgramEncodeAndDump(benchmark::State& state) {
+    const SceneConfig config = largeProgram();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SceneConfigJson::encode(config, DateForm::iso8601).dump());
+    // Encoded once more outside the loop, so that taking the size costs no measured time.
+    state.counters["bytes"] = double(SceneConfigJson::encode(config, DateForm::iso8601).dump().size());
+}
+BENCHMARK(BM_SceneProgramEncodeAndDump)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SceneProgramEncode(benchmark::State& state) {
+    const SceneConfig config = largeProgram();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SceneConfigJson::encode(config, DateForm::iso8601));
+}
+BENCHMARK(BM_SceneProgramEncode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
